The boss mission's end-to-end test only ever downs the chopper once its first rocket is in the air. A chopper that went on to attack after being shot down early would pass unnoticed, although a player who hits it on its approach expects it to be out of the fight.

Please cover that case as well: the chopper is hit before it can have fired, goes down, has its death logged once, and no rocket is seen up to the time by which an unharmed chopper would have fired. The existing case must keep every check it makes today.

The script strikes the chopper in one situation in the ordinary course of a run: when `firedAt` is still negative and a registered `kxRocket` exists. At that moment it sets `firedAt`, calls `Down` and records whether `state` is `kDestroyed`. So every ordinary run of the test goes through a rocket first, and nothing ever looks at what a chopper does when it is hit earlier.

There is one other call to `Down`, in the branch for a restarted mission. There the new chopper is struck as soon as it is seen, and the comment says this is done before it fires. That branch relies on a downed chopper holding its fire, yet no check covers that assumption. The behaviour deserves a case of its own.

An example shows the gap. Suppose the chopper's weapons kept running after its destruction, and its first rocket always left at 4.0 seconds. In the present run `firedAt` becomes 4.0, which lies between 3.5 and 10, the chopper is downed at that same moment, and every check about it passes. The fault stays hidden, because the test needs that first rocket and never looks for another one.

With an early blow the same fault shows. The script strikes at the first frame whose `now` is at least 2.0, so `struckAt` is about 2.0. When the rocket appears at 4.0, `firedAt` becomes 4.0, the run stops, and the check that `firedAt` is still negative fails. With a sound chopper `firedAt` stays at -1 until the game's time passes 12, and the case passes.

The two times follow from values the test already uses. The existing case demands that the first rocket comes after 3.5 seconds, so a blow at 2 seconds leaves a margin of a second and a half. The script already gives up on a chopper that has not fired by 12 seconds, and the existing case wants the shot before 10, so 12 is a fair end for the watch. I name all three, and the 3.5 and 12 then serve both cases from one definition each.

I choose a second run with a constructor argument rather than an additional step in the same run. One chopper cannot both fire first and be downed before firing, and the mission brings in a new one only when it starts again. Forcing a restart in the middle of the existing run would also disturb the pickup's timing, which that run measures over twenty seconds. Two short scripts with one difference are easier to read than one script with two lives.

The early case leaves the pickup alone. `Settled` branches off right after it reads `clock.seconds`, so the fuel touch, the respawn timer and the twenty-second wait belong to the existing case only. This keeps the new run short, since it ends just after 12 seconds of game time, and a failure in it points at the chopper.

Both cases need the same three things at the moment of the blow: the time, the call to `Down`, and the look at `state`. I put these into `StrikeDown`. The existing case calls it exactly where it called `Down` before, after setting `firedAt`, so the order of events there does not change. The test for a registered rocket also moves into a small function, `RocketFlies`, because both cases ask the same question.

The restart branch needs a small change. It now asks whether `firedAt` is set before it downs the new chopper, and in the early case `firedAt` must stay negative, so a restart after the blow would leave a healthy chopper that fires and fails the test wrongly. Asking for `struckAt` instead is right for both cases. In the existing case `struckAt` is set in the same step as `firedAt`, so that branch is taken exactly when it is today.

A test that expects something not to happen must prove that it looked for long enough. `chopper` alone would be true even if the run ended after one frame. I therefore note `watchedUntil` in each early step and require it to exceed the 12-second limit. If the chopper or the car disappeared and the run stopped early, the case would fail instead of passing on an empty watch.

The early case also requires `struckAt` to be below the 3.5-second bound. Without that, a chopper that appeared late could be struck late, and the test's name would promise more than the run showed. Together with `firedAt` being negative, this pins the order: the blow comes first and no rocket is seen before or after it. `downed` and a single death line complete the case, and because `Down` sends the blow twice, the single line also shows that the second blow finds the chopper already down.

Some limits remain. The script looks once a frame, so a rocket that was launched and gone within a single frame would be missed, but the existing case has the same limit when it detects the first shot. The wreck also has to stay registered until the watch ends. It probably does, since the existing run goes on for many seconds after the chopper is downed and needs to find it throughout.

Starting the game is the same for both cases, so the folder, the dummy audio driver, the run and the timeout check go into `Play`. The timeout check is an `ASSERT`, which returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a script that times out still ends its test at once, as it does today. `Play` also keeps the order of destruction, because the script goes before the `GameFolder` it ran in.

The existing test keeps its name and all its expectations, including the fuel pickup's bounds of 19.9 and 21 seconds; only the literal 3.5 becomes the shared constant. The new case starts the whole game a second time, with its own folder and script. If both tests run in one process, that the game starts cleanly twice still has to be checked, though nothing in these two tests passes from one run to the other except the environment variables they set alike.

@@ -1,7 +1,9 @@
 // The whole game in this process, started as "-TEST -M" in a copy of the sample game folder, with the boss
 // mission loaded as "LOADSCRIPT Boss" loads it: the chopper comes for the coupe and fires within ten seconds
 // of the game's time, a forced hit downs it and its death is logged once; a fuel pickup the coupe takes stays
-// away for twenty seconds.
+// away for twenty seconds. In a run of its own the chopper is hit on its approach, before it can have fired:
+// it goes down, its death is logged once, and no rocket is seen up to the time by which an unharmed one would
+// have fired.
 #include <gtest/gtest.h>
 
 #include "CityScript.h"
@@ -23,17 +25,37 @@
 {
     bool chopper = false;
     float firedAt = -1.0f;
+    // Game seconds at which the script first struck the chopper; -1 before.
+    float struckAt = -1.0f;
     bool downed = false;
+    // Game seconds up to which the run with the early blow looked for rockets; -1 in the other run.
+    float watchedUntil = -1.0f;
     int deathLines = 0;
     // Game seconds after the touch at which the pickup was first seen again; -1 while it stayed away.
     float fuelBackAfter = -1.0f;
     bool fuelHiddenAtOnce = false;
 };
 
+// When the script downs the chopper.
+enum class DownWhen
+{
+    // As soon as its first rocket flies; the fuel pickup is taken and waited for as well.
+    kItFires,
+    // On its approach, at kEarlyStrike; the pickup is left alone.
+    kBeforeItFires,
+};
+
+// Game seconds: no chopper fires sooner than this,
+constexpr float kEarliestShot = 3.5f;
+// so a blow at this time comes before its first rocket;
+constexpr float kEarlyStrike = 2.0f;
+// and one that has not fired by this time is not going to.
+constexpr float kFiringLimit = 12.0f;
+
 class Script final : public CityScript
 {
 public:
-    explicit Script(Seen& notes) : seen(notes)
+    Script(Seen& notes, DownWhen when) : seen(notes), downWhen(when)
     {
         hideCars = false;
         // The test reads nothing off the screen.
@@ -79,7 +101,7 @@
         if (carId != 0 && car->id != carId)
         {
             fuel = nullptr;
-            if (seen.firedAt >= 0.0f)
+            if (seen.struckAt >= 0.0f)
             {
                 Down(chopper);
             }
@@ -91,6 +113,11 @@
         }
         // The game's time: the chopper's own stops once it is downed, and the pickup's twenty seconds run on.
         const float now = clock.seconds;
+        if (downWhen == DownWhen::kBeforeItFires)
+        {
+            WatchEarlyStrike(chopper, now);
+            return;
+        }
         if (fuel == nullptr)
         {
             fuel = First<kxFuelBonus>();
@@ -115,13 +142,12 @@
             seen.fuelBackAfter = now - touchedAt;
         }
         lastTimer = fuel->respawnTimer;
-        if (seen.firedAt < 0.0f && First<kxRocket>() != nullptr && First<kxRocket>()->id != 0)
+        if (seen.firedAt < 0.0f && RocketFlies())
         {
             seen.firedAt = now;
-            Down(chopper);
-            seen.downed = chopper->state == kxChopperBoss::kDestroyed;
-        }
-        if (now > 12.0f && seen.firedAt < 0.0f)
+            StrikeDown(chopper, now);
+        }
+        if (now > kFiringLimit && seen.firedAt < 0.0f)
         {
             gEngine->StopRunning();
         }
@@ -129,6 +155,41 @@
         {
             gEngine->StopRunning();
         }
+    }
+
+    // The step of the run with the early blow: strikes the chopper once its time has come and looks for
+    // rockets, before the blow and after it, until an unharmed chopper would have fired. A rocket ends the
+    // run at once: the case has failed.
+    void WatchEarlyStrike(kxChopperBoss* chopper, float now)
+    {
+        if (seen.firedAt < 0.0f && RocketFlies())
+        {
+            seen.firedAt = now;
+        }
+        if (seen.struckAt < 0.0f && now >= kEarlyStrike)
+        {
+            StrikeDown(chopper, now);
+        }
+        seen.watchedUntil = now;
+        if (seen.firedAt >= 0.0f || now > kFiringLimit)
+        {
+            gEngine->StopRunning();
+        }
+    }
+
+    // A rocket is registered with the game; those waiting in the pool are not.
+    static bool RocketFlies()
+    {
+        const kxRocket* rocket = First<kxRocket>();
+        return rocket != nullptr && rocket->id != 0;
+    }
+
+    // Downs the chopper and notes when, and whether it went down.
+    void StrikeDown(kxChopperBoss* chopper, float now)
+    {
+        seen.struckAt = now;
+        Down(chopper);
+        seen.downed = chopper->state == kxChopperBoss::kDestroyed;
     }
 
     // Twice: the second blow must find it down already.
@@ -151,6 +212,7 @@
     }
 
     Seen& seen;
+    DownWhen downWhen;
     StepClock clock;
     kxFuelBonus* fuel = nullptr;
     std::int32_t carId = 0;
@@ -159,18 +221,22 @@
     float lastTimer = 0.0f;
 };
 
-TEST(BossScript, TheChopperFiresIsDownedOnceAndATakenPickupStaysAwayTwentySeconds)
+// One run of the game in a folder of its own; what the script saw is left in `seen`.
+void Play(Seen& seen, DownWhen when)
 {
     GameFolder game;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Script script(seen, when);
+    EXPECT_EQ(RunGame(script, u"-TEST -M"), 0);
+    ASSERT_FALSE(script.timedOut);
+}
+
+TEST(BossScript, TheChopperFiresIsDownedOnceAndATakenPickupStaysAwayTwentySeconds)
+{
     Seen seen;
-    {
-        Script script(seen);
-        EXPECT_EQ(RunGame(script, u"-TEST -M"), 0);
-        ASSERT_FALSE(script.timedOut);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(seen, DownWhen::kItFires));
     ASSERT_TRUE(seen.chopper);
-    EXPECT_GT(seen.firedAt, 3.5f);
+    EXPECT_GT(seen.firedAt, kEarliestShot);
     EXPECT_LT(seen.firedAt, 10.0f);
     EXPECT_TRUE(seen.downed);
     EXPECT_EQ(seen.deathLines, 1);
@@ -179,6 +245,21 @@
     EXPECT_LT(seen.fuelBackAfter, 21.0f);
 }
 
+TEST(BossScript, AChopperDownedOnItsApproachFiresNoRocket)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Play(seen, DownWhen::kBeforeItFires));
+    ASSERT_TRUE(seen.chopper);
+    // The blow fell, and fell before any chopper fires.
+    EXPECT_GE(seen.struckAt, kEarlyStrike);
+    EXPECT_LT(seen.struckAt, kEarliestShot);
+    EXPECT_TRUE(seen.downed);
+    EXPECT_EQ(seen.deathLines, 1);
+    // No rocket, and the run lasted long enough to have seen one.
+    EXPECT_LT(seen.firedAt, 0.0f);
+    EXPECT_GT(seen.watchedUntil, kFiringLimit);
+}
+
 } // namespace
 
 } // namespace boss_script_test
